The receive benchmarks measure the client's comparison with the stored content in two situations only: the last entry has a new value, or the same entries arrive in reversed order. Nothing shows what a sample costs when it repeats the stored list unchanged, when its first entry differs, or when the list gains or loses one entry. Please measure these three situations as well, for 10 and 1000 entries, and check for each of them that the consumer gets exactly what it should. The existing benchmarks must keep their names, arguments, samples and checks so their numbers stay comparable.

The receive path has one step whose cost depends on the data and not just on its size: the comparison of an arriving sample with the stored content. BM_ReceiveChanged alternates two lists that differ in the value of their last entry, and BM_ReceiveReordered alternates a list with its reverse. These two points say little about the rest of the range, and a change to the comparison could make other inputs slower without either benchmark moving.

The most obvious omission is the sample that carries exactly what the client already holds. A field may well be published again with the same value, and the client then probably does the least work possible: it converts, compares entry by entry, finds no difference and delivers nothing. BM_ReceiveReordered also ends without a delivery, but its comment calls it the comparison's worst case, so it cannot stand for this cheap one.

The second omission is the position of the difference. When only the last entry changes, a comparison that walks both lists in step gets through everything before it can tell. When the first entry changes, such a walk stops matching at once, and an order-insensitive comparison then has to decide how to look for the rest. I do not know from here which algorithm the client uses, so that has to be checked in the client, but the measurement is useful precisely because it does not assume one.

The third omission is the length. For notifications, an entry that appears or goes away is at least as natural as one whose value changes. A comparison may reject lists of different length straight away, in which case the cost left is conversion, storing and delivery. Both existing receive benchmarks keep the length constant, so neither shows this.

I add one benchmark per situation and leave the existing ones under their names with their arguments of 10 and 1000. The alternative would be a second argument on BM_ReceiveChanged that selects the kind of change. That would turn BM_ReceiveChanged/10 into a name with two numbers, break anyone who filters or compares by the present names, and leave the reader to look up what the second number means.

The loops themselves are the same for every case in which each sample differs from the one before it, and the same again for every case in which the content stays equal. Copying the existing bodies three more times would be the smallest step, but the check after the loop matters as much as the loop, and five copies of it would drift. So receiveDiffering and receiveEqual hold the loop and the check, and each benchmark only says which two samples it sends.

The present check in BM_ReceiveChanged compares running.delivered with state.iterations() times state.range(0). That is right only while both samples have state.range(0) entries. Take 10 entries and three iterations: the present pair delivers 10 + 10 + 10 = 30, and the formula gives 30. If the second sample has 9 entries, a correct client delivers 10 + 9 + 10 = 29, and the old formula would still demand 30 and report an error that is none.

The shared check therefore counts how often each sample goes out. The flag odd starts false and is flipped before it is tested, so the first sample goes out in the first, third, fifth iteration and the second one in between. That makes (rounds + 1) / 2 sends of the first and rounds / 2 of the second. For three rounds with 10 and 9 entries this is 2 * 10 + 1 * 9 = 29, and for three rounds with 10 and 10 entries it is 30, the same number as before. I compute it after the loop, so the timed part contains nothing but the push, as it does now.

For the unchanged content the existing pattern of BM_ReceiveReordered fits: push one sample before the loop, then alternate, and expect the delivered count to stay at the size of that first sample. With 10 entries the count is 10 after the initial push and must still be 10 after any number of iterations. The error text differs between the two benchmarks, so receiveEqual takes it as a parameter, and the reordered benchmark keeps its present message.

In the unchanged case I send two separately built lists with equal entries and not one shared pointer twice. With a single object, an identity shortcut anywhere on the path could hide the comparison that this benchmark is meant to time. Two objects with the same content force the client to look at the entries, which is also what a sample newly received from the vehicle would require.

The new samples are derived from what sampleOf builds. withFirstValue copies a sample and sets the value of its front entry, and the benchmark calls it with 1 and with 2, so the two lists differ in that entry whatever value sampleOf put there. withoutLast copies a sample and drops its last entry, so the two lists agree in everything but the length. Both would need a non-empty list, which the arguments 10 and 1000 guarantee. Giving sampleOf more parameters would instead add another number beside lastValue that callers could easily confuse with it. As both helpers move a local vector into the shared sample, I include utility for std::move.

One visible detail of the existing two benchmarks shifts: the samples are now built before the RunningClient and not after it. Neither construction lies inside the timed loop, and the samples only carry data and start no search, so the rule that the bus must exist before any search or proxy still holds, because the client with its bus lives inside the helper. The sequence of pushes is the same in both: first then second in the one, forward before the loop and then backward and forward in turn in the other.

What has to be pinned down is the behaviour behind each number, and the checks after the loops do that. A client that skipped a sample with a changed first entry or a different length would fall short of the expected sum, and one that delivered a repeated sample would exceed the size of the first. In either case SkipWithError marks the benchmark as failed, so a fast but wrong comparison cannot pass as an improvement. The overview at the top of the file also names the situations, so that a reader knows which comparisons the numbers stand for.

@@ -3,6 +3,10 @@
 // hands a copy to the consumer. Driven on the fake bus in manual-pump mode, so every iteration
 // is publish + pump on this thread; BM_PlatformOnly measures that share alone (a bare proxy
 // whose receive handler only takes the sample into its cache).
+//
+// What the comparison costs depends on the sample. It differs from the stored content in its
+// last entry, in its first entry or in its length, or it holds the same entries, in the same
+// or in reversed order.
 
 #include <ConditionCheckerModule/clients/ServiceClientACCAraImpl.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,20 @@
         std::reverse(sample.begin(), sample.end());
     }
     return std::make_shared<const Sample>(std::move(sample));
+}
+
+// A copy of a (non-empty) sample whose first entry has the given value.
+std::shared_ptr<const Sample> withFirstValue(const std::shared_ptr<const Sample>& sample, std::uint32_t value) {
+    Sample copy = *sample;
+    copy.front().value = value;
+    return std::make_shared<const Sample>(std::move(copy));
+}
+
+// A copy of a (non-empty) sample that lacks the last entry.
+std::shared_ptr<const Sample> withoutLast(const std::shared_ptr<const Sample>& sample) {
+    Sample copy = *sample;
+    copy.pop_back();
+    return std::make_shared<const Sample>(std::move(copy));
 }
 
 // A running ACC client with its proxy and subscription, no logger (every text disabled) and a
@@ -63,39 +82,71 @@
     std::size_t delivered = 0;
 };
 
-// Every sample changes the content (its last entry differs from the stored one): convert,
-// compare, store and deliver.
-void BM_ReceiveChanged(benchmark::State& state) {
+// Receives two samples of different content in turn: the consumer gets each of them, whole.
+void receiveDiffering(benchmark::State& state, const std::shared_ptr<const Sample>& first,
+                      const std::shared_ptr<const Sample>& second) {
     RunningClient running;
-    const auto first = sampleOf(state.range(0), 1);
-    const auto second = sampleOf(state.range(0), 2);
     bool odd = false;
     for (auto _ : state) {
         running.push((odd = !odd) ? first : second);
     }
-    if (running.delivered != static_cast<std::size_t>(state.iterations() * state.range(0))) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    if (running.delivered != (rounds + 1) / 2 * first->size() + rounds / 2 * second->size()) {
         state.SkipWithError("not every sample was delivered");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Stores one sample, then receives two of equal content in turn: the consumer gets only the
+// stored one; the error says what went wrong otherwise.
+void receiveEqual(benchmark::State& state, const std::shared_ptr<const Sample>& stored,
+                  const std::shared_ptr<const Sample>& equal, const char* error) {
+    RunningClient running;
+    running.push(stored);
+    bool odd = false;
+    for (auto _ : state) {
+        running.push((odd = !odd) ? equal : stored);
+    }
+    if (running.delivered != stored->size()) {
+        state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every sample changes the content (its last entry differs from the stored one): convert,
+// compare, store and deliver.
+void BM_ReceiveChanged(benchmark::State& state) {
+    receiveDiffering(state, sampleOf(state.range(0), 1), sampleOf(state.range(0), 2));
+}
 BENCHMARK(BM_ReceiveChanged)->Arg(10)->Arg(1000);
+
+// The same work with the difference in the first entry.
+void BM_ReceiveFirstChanged(benchmark::State& state) {
+    const auto base = sampleOf(state.range(0), 1);
+    receiveDiffering(state, withFirstValue(base, 1), withFirstValue(base, 2));
+}
+BENCHMARK(BM_ReceiveFirstChanged)->Arg(10)->Arg(1000);
+
+// The last entry goes and comes back: the lists differ in length only.
+void BM_ReceiveResized(benchmark::State& state) {
+    const auto full = sampleOf(state.range(0), 1);
+    receiveDiffering(state, full, withoutLast(full));
+}
+BENCHMARK(BM_ReceiveResized)->Arg(10)->Arg(1000);
 
 // The same entries in reversed order: no change, the comparison's worst case.
 void BM_ReceiveReordered(benchmark::State& state) {
-    RunningClient running;
-    const auto forward = sampleOf(state.range(0), 1);
-    const auto backward = sampleOf(state.range(0), 1, true);
-    running.push(forward);
-    bool odd = false;
-    for (auto _ : state) {
-        running.push((odd = !odd) ? backward : forward);
-    }
-    if (running.delivered != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("a reordered sample was delivered");
-    }
-    state.SetItemsProcessed(state.iterations());
+    receiveEqual(state, sampleOf(state.range(0), 1), sampleOf(state.range(0), 1, true),
+                 "a reordered sample was delivered");
 }
 BENCHMARK(BM_ReceiveReordered)->Arg(10)->Arg(1000);
+
+// The same entries in the same order, in a list of their own: no change.
+void BM_ReceiveUnchanged(benchmark::State& state) {
+    receiveEqual(state, sampleOf(state.range(0), 1), sampleOf(state.range(0), 1),
+                 "an unchanged sample was delivered");
+}
+BENCHMARK(BM_ReceiveUnchanged)->Arg(10)->Arg(1000);
 
 void BM_PlatformOnly(benchmark::State& state) {
     ara::com::testing::FakeVehicleBus bus;
